ActionManager loses track of a running action once its start target no longer names the node it runs on, which the public setStartTarget allows. removeAction then does nothing, the tag and flag removals pass the action over, and getActionByTag can return a different action from the one removeActionByTag takes. addAction can also start the same object a second time. Please support such actions: they should be removable by pointer, tag and flags from the node that runs them. addAction should refuse one that is still running on its current target or on the node it is being added to.

The manager keeps one list of actions per target, and membership in that list is what makes an action run on a node. Several functions do not ask the list, though. They ask the action through getStartTarget(), a weak pointer stored on the action itself. The two answers agree as long as nobody touches that pointer, and every function here quietly assumes that nobody does.

The assumption is weak because setStartTarget is public on Action. startWithTarget and stop are virtual as well, so a subclass can override startWithTarget without calling the base, or clear the pointer in stop. After any of these, the action still sits in the list of its node, but its start target is null or names another node. I want the manager to keep working with such an action instead of losing it.

removeAction shows the effect most clearly. It calls findElement with the start target, returns when no element is found, and otherwise looks for the action only in that one list. Take node A running a single action whose start target is then set to node B, where B has no actions. findElement(B) gives null, removeAction returns, and the action stays in A's list. If B does have a list, refArrayIndexOf gives -1 there and the outcome is the same.

Node passes its own removal of an action straight to removeAction, so the usual way to stop an action on a node fails silently too. The update loop probably also depends on removeAction to drop an action that is done. If so, an action with a changed start target would stay listed and be stopped again every frame. That is a strong reason to fix removeAction itself rather than offer callers a workaround.

The tag functions disagree with each other. getActionByTag compares only the tag, while removeActionByTag also requires the start target to equal the target. Suppose A's list holds two actions with tag 7, the first with start target B and the second with start target A. Today getActionByTag(7, A) returns the first action, yet removeActionByTag(7, A) removes the second. With the new lines both functions use index 0, so the action a caller looks up is the action that goes.

removeAllActionsByTag and removeActionsByFlags carry the same extra comparison. In that list of two, removing every action with tag 7 takes out only the second and leaves the first running. The comparison adds nothing when the pointer is intact, because the scan already runs over the target's own list. When the pointer has changed, it only does harm, so I drop it in both loops and leave their stepping and their stop condition alone.

The declared contract allows this. The header describes removeActionByTag as taking the first action with the tag that was started on the target, and addAction does start each action on the target whose list it joins. Being in the list is therefore better evidence of where an action was started than a field that may have been written since. No declaration needs to change.

For removeAction I keep the start target as the first place to look, since it costs one hash lookup plus a scan of one short list. Only when that element is missing, or does not contain the action, do I search every list in elements_. The element type is private to the manager and I do not want to touch the header, so the search is a small template in an unnamed namespace that deduces the type from the list it is given.

The fallback has a cost: removing an action that no longer runs anywhere now scans all running actions before it does nothing. The work is linear in the number of running actions, and it happens only when the fast path misses. I accept that for a removal. A second index from action to element would avoid the scan, but it would need a new member and would have to be kept right wherever an action enters or leaves a list.

addAction needs a different balance. A fresh action normally has no start target, so a full search there would run for almost every action started and make setting up a large scene quadratic. Instead I check three nodes: the start target, the node from getTarget(), and the node the action is being added to. Each check is a hash lookup and at most one list scan, and a null node simply finds no element.

Take the action running on A with its start target set to B, and add it to B. Today the only check looks at B, finds no list that contains the action, and appends it, so the object ends up in two lists with one set of progress fields. With the new check getTarget() still gives A, A's list contains the action, and the call is refused with the existing log text. An action whose start target and target have both been reset is still refused when it is added again to the node that runs it.

That leaves one narrow limit, and I accept it. If a caller resets both pointers and then adds the action to a third node, addAction does not notice. Catching that would require the full search on every start, which I rejected above. I also considered writing the start target in addAction just before startWithTarget. That would help an override that forgets the base call, but it would do nothing against a later setStartTarget or a stop that clears the pointer.

Ordinary callers should see no difference. When the start target is intact, removeAction finds the element on its first lookup, the dropped comparisons were always true, and getActionByTag returns the same first match or null. Removing an action that was never added still does nothing, because the fallback returns null and removeActionAtIndex is not called. The hold on the manager still comes before the search and the removal.

Tests should pin the changed cases: remove by pointer after setStartTarget to null and to another node, with and without actions on that other node. They should check that getActionByTag and removeActionByTag agree on the list with two matching tags, and that the bulk removals by tag and by flags leave no match behind. For addAction, they should cover the refusal on a second node and on the same node, checking that the counts stay at 1 and 0. One more test should let an action finish after its start target was cleared and confirm that it leaves the list.

@@ -11,6 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// The list that holds an action says where it runs. The action's start target is only a hint:
+// its setter is public, and an override of startWithTarget or stop may leave it unset.
+
+// The element whose list holds the action, or null. A template because the element type is
+// private to the manager.
+template <class Elements>
+typename Elements::value_type* findElementHolding(Elements& elements, const Action* action)
+{
+    for (auto& element : elements) {
+        if (refArrayContains(element.actions, action)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the first action in the list with the tag, or -1.
+int64_t firstIndexWithTag(const RefArray* actions, int tag)
+{
+    for (int64_t i = 0; i < actions->count; ++i) {
+        if (static_cast<const Action*>(actions->items[i])->getTag() == tag) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
@@ -32,11 +63,16 @@
         return;
     }
     // One action object has one set of progress fields; a second run would corrupt the first.
-    HashElement* owner = findElement(action->getStartTarget());
-    if (owner != nullptr && refArrayContains(owner->actions, action)) {
-        log("ActionManager::addAction: action %p is already running; clone it to run it again",
-            static_cast<void*>(action));
-        return;
+    // The start target may have been set since the action started, so the node it works on and
+    // the new node are asked too. Not every list: that would make each start a full search.
+    const Node* const candidates[] = {action->getStartTarget(), action->getTarget(), target};
+    for (const Node* candidate : candidates) {
+        const HashElement* owner = findElement(candidate);
+        if (owner != nullptr && refArrayContains(owner->actions, action)) {
+            log("ActionManager::addAction: action %p is already running; clone it to run it again",
+                static_cast<void*>(action));
+            return;
+        }
     }
     HashElement* element = findElement(target);
     if (element == nullptr) {
@@ -117,29 +153,28 @@
         return;
     }
     RefHold hold(this);
+    // The start target leads to the right list at once unless it was changed meanwhile; only
+    // then, or when the action does not run at all, are the other lists searched.
     HashElement* element = findElement(action->getStartTarget());
-    if (element == nullptr) {
-        return;
-    }
-    const int64_t index = refArrayIndexOf(element->actions, action);
+    if (element == nullptr || !refArrayContains(element->actions, action)) {
+        element = findElementHolding(elements_, action);
+    }
+    if (element != nullptr) {
+        removeActionAtIndex(refArrayIndexOf(element->actions, action), element);
+    }
+}
+
+void ActionManager::removeActionByTag(int tag, Node* target)
+{
+    HashElement* element = findElement(target);
+    if (element == nullptr) {
+        return;
+    }
+    RefHold hold(this);
+    // The same search as getActionByTag, so that the action it returns is the one that goes.
+    const int64_t index = firstIndexWithTag(element->actions, tag);
     if (index != -1) {
         removeActionAtIndex(index, element);
-    }
-}
-
-void ActionManager::removeActionByTag(int tag, Node* target)
-{
-    HashElement* element = findElement(target);
-    if (element == nullptr) {
-        return;
-    }
-    RefHold hold(this);
-    for (int64_t i = 0; i < element->actions->count; ++i) {
-        auto* action = static_cast<Action*>(element->actions->items[i]);
-        if (action->getTag() == tag && action->getStartTarget() == target) {
-            removeActionAtIndex(i, element);
-            return;
-        }
     }
 }
 
@@ -153,7 +188,7 @@
     // The element may go with its last action; the scan stops when it is no longer there.
     for (int64_t i = 0; findElement(target) == element && i < element->actions->count;) {
         auto* action = static_cast<Action*>(element->actions->items[i]);
-        if (action->getTag() == tag && action->getStartTarget() == target) {
+        if (action->getTag() == tag) {
             removeActionAtIndex(i, element);
         } else {
             ++i;
@@ -173,7 +208,7 @@
     RefHold hold(this);
     for (int64_t i = 0; findElement(target) == element && i < element->actions->count;) {
         auto* action = static_cast<Action*>(element->actions->items[i]);
-        if ((action->getFlags() & flags) != 0 && action->getStartTarget() == target) {
+        if ((action->getFlags() & flags) != 0) {
             removeActionAtIndex(i, element);
         } else {
             ++i;
@@ -187,13 +222,8 @@
     if (element == nullptr) {
         return nullptr;
     }
-    for (int64_t i = 0; i < element->actions->count; ++i) {
-        auto* action = static_cast<Action*>(element->actions->items[i]);
-        if (action->getTag() == tag) {
-            return action;
-        }
-    }
-    return nullptr;
+    const int64_t index = firstIndexWithTag(element->actions, tag);
+    return index == -1 ? nullptr : static_cast<Action*>(element->actions->items[index]);
 }
 
 int64_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
